numberTextFromDigits gives no result for decimal text of magnitude below 0.0001, such as 0.000025, even when it has few digits. It should return the exponent form that numberText writes, wherever a double keeps 15 digits, so that small values are covered too.

numberTextFromDigits joins two refusals in one condition. It returns std::nullopt when there are more than kSignificantDigits significant digits, and also when the text is below 1 and has at least four zeros right after the point. The first refusal is sound, because such text needs rounding. The second is only a gap: the comment above it says that the exponent form is taken there, yet the function does not produce that form. A caller that gets std::nullopt probably has to parse the text and format the number instead.

Everything the exponent form needs is already known at this point. The significant digits are the last `significant` characters of the text, and the exponent of the first one is minus fractionZeros minus one. I therefore fill a RoundedDecimal and pass it to appendExponentForm, so that the mantissa and exponent layout is not written a second time. Parsing the text to a double here would also work, but it would give up the benefit of working from the digits. The sign has to be put in front separately, and the first integerStart characters of the text are exactly that sign or nothing.

For "0.000025", fractionZeros is 4 and significant is 2, so the present condition returns std::nullopt. The new lines take the digits "25" with exponent -5 and return "2.5E-05". For "-0.00001" the result changes from std::nullopt to "-1E-05". "0.0001" has three zeros after the point, so it still comes back in plain form.

The lower end needs care. A double holds 15 decimal digits only in its normal range, so very small text could differ from what numberText writes for the parsed value. I keep std::nullopt when the exponent is below std::numeric_limits<double>::min_exponent10, which requires the limits header. Tests should pin both signs, the step between three and four zeros, 15 against 16 significant digits, and that lower limit. Any existing check or header comment that expects no result for small text still has to be looked for.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zelanto::coords {
 namespace {
@@ -180,10 +181,24 @@
     // Significant digits from the first that is not 0; below 0.0001 the exponent form is taken.
     const std::size_t digits = text.size() - integerStart - (at < text.size() ? 1 : 0);
     const std::size_t significant = below1 ? digits - 1 - fractionZeros : digits;
-    if (significant > kSignificantDigits ||
-        (below1 && static_cast<int>(fractionZeros) >= -kSmallestPlainExponent)) {
+    if (significant > kSignificantDigits) {
         return std::nullopt;
     }
+    if (below1 && static_cast<int>(fractionZeros) >= -kSmallestPlainExponent) {
+        RoundedDecimal decimal;
+        decimal.exponent = -static_cast<int>(fractionZeros) - 1;
+        // A double is sure to keep 15 digits only down to this power of ten; further down the
+        // value read from the text may have other digits.
+        if (decimal.exponent < std::numeric_limits<double>::min_exponent10) {
+            return std::nullopt;
+        }
+        decimal.digitCount = static_cast<int>(
+            text.copy(decimal.digits, significant, text.size() - significant));
+        // Starts with the sign, if there is one.
+        std::string exponentText(text.substr(0, integerStart));
+        appendExponentForm(exponentText, decimal);
+        return exponentText;
+    }
     return std::string(text);
 }
 
